The command line tests check accepted lines only in part. The line that gives a layout preview together with a script never looks at the preview or script value that comes back, and the test without options checks just two defaults. A value stored in the wrong place could pass unnoticed. The tests should check those values, and also that options not given keep their defaults. A preview without a script should be shown to run headless. A missing or fractional frame count, and a script limit that is negative or has trailing text, should be shown to be refused with a reason.

The accepted lines are checked by picking out fields by hand, and the picks have gaps. CommandLine has twelve fields. The test that gives many options at once looks at nine of them and says nothing about preview, script or scriptLimit. The script test looks at three fields of its first result, script, headless and scriptLimit, and at only two of its second, headless and scriptLimit.

The second result is the clearest hole. Its line is --preview p.json --script a.script --script-limit 2.5, yet neither the layout file nor the script name is compared with anything. Suppose the parser stored p.json in assetsDir and left preview empty. Under the present checks headless is false and scriptLimit is 2.5, so the test passes although the preview would not work. The comment above the first test says that an option which swallowed its neighbour's value would show up in another field, but that only holds when the other field is examined.

I want one comparison that goes over the whole struct. A small function, expectOptions, takes the actual and the expected CommandLine and checks the twelve fields one after the other. Each test then builds an expected value from a default CommandLine and sets just what the given arguments should change. With the faulty parser from the example, the same line now fails twice: preview is empty where p.json is expected, and assetsDir is p.json where an empty string is expected.

The obvious alternative is an equality operator on CommandLine, but that belongs in the header, and the client has no visible need for it. A single equality check would also say only that two structs differ, while separate EXPECT lines print the field and both values. Simply adding the missing EXPECT lines to each test would work as well, but then each new option has to be remembered in several tests instead of in one function.

The shared function has a cost: a failure is reported at a line inside expectOptions and not in the test. The framework still names the running test, and the message contains the field, so I find that acceptable. Only the script test calls the function twice, and there the expected values differ in preview and scriptLimit.

Starting from a default CommandLine brings a subtler risk. If someone changed the initialiser of headless to true, the parsed result and the expected value would change together, and the comparison would stay green. The present script test would catch that, because it checks headless against a literal false. I must not lose that strength.

The test without options is the right place to hold it. Today it checks that headless is false and frames is 0, and it leaves the other defaults alone. I spell out the remaining ones there: help and testScene are false, the seven string fields are empty, and scriptLimit equals kDefaultScriptLimit. Those checks use literals and the named constant on purpose and do not go through expectOptions, so a changed default is noticed in that test while the others may build on it.

A preview without a script needs a test of its own. The header says that a preview implies --headless unless a script is given, and the present lines only cover the case with the script, where headless must be false. For --preview p.json alone, the new test expects preview to be p.json and headless to be true. Together the two cases pin both sides of the rule, so a parser that always or never turned headless on would fail one of them.

I keep that test to two fields and do not use expectOptions in it. The header describes a frames value of 0 as meaning kDefaultHeadlessFrames in headless mode. Whether the parser leaves the 0 for the caller to interpret or fills in the constant is probably the former, but the header does not promise it. A test about previews should not settle that question by accident.

On the refused side, the frame count has rows for ten, 10x, 0 and -5. None of them has a decimal point, although the script limit accepts 2.5. If both options came to share one number reader, a frame count of 2.5 could be cut to 2 without a word. The new row gives --frames 2.5 and expects the message to contain not '2.5', in the same form as the row for 10x. Another row gives --frames as the last argument and expects --frames needs a value.

The script limit has the mirror image of that gap. Its rows cover 0 and the word soon, but no negative number and no number with text behind it. A check written as equal to 0 would refuse 0 and let -1 through, which makes no sense as a number of seconds. The new row expects above 0, not '-1'. The other row gives 5s, a natural thing to type for a limit in seconds, and expects not '5s' so that the unit is not silently dropped.

The new rows need nothing besides their entries in the table, since the existing parameterised test already requires an empty result and a matching fragment of the message. They rest on the parser treating these values as it treats their neighbours, which is what the wording of the existing rows suggests. The opening comment also needs a small correction, because most accepted lines are now checked in the fields they do not set as well. The parser itself and its messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become option fields, and that bad ones are refused with a
  * readable reason. Arguments are passed without the program name. Accepted lines are tested field
- * by field, while refused lines sit in a table that runs one parameterised test per row.
+ * by field, most of them also in the fields that must keep their default, while refused lines sit in
+ * a table that runs one parameterised test per row.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, so a value that lands in the wrong one is caught there too. The expected
+// options start from the defaults and set only what the command line should change.
+void expectOptions(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.testScene, expected.testScene);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_FLOAT_EQ(actual.scriptLimit, expected.scriptLimit);
+}
 
 // Gives the options in a single call, so one that swallowed its neighbour's value would show up in
 // another field. The player name is not ASCII and must come through byte for byte.
@@ -23,15 +41,16 @@
     // Stops the test here on a refusal, since the lines below dereference the result; the parser's
     // reason is printed with the failure.
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->headless);
-    EXPECT_TRUE(options->testScene);
-    EXPECT_FALSE(options->help);
-    EXPECT_EQ(options->frames, 60);
-    EXPECT_EQ(options->screenshot, "/tmp/s.png");
-    EXPECT_EQ(options->assetsDir, "/opt/assets");
-    EXPECT_EQ(options->dataDir, "/tmp/data");
-    EXPECT_EQ(options->configFile, "dev.ini");
-    EXPECT_EQ(options->player, "小明");
+    CommandLine expected;
+    expected.headless = true;
+    expected.testScene = true;
+    expected.frames = 60;
+    expected.screenshot = "/tmp/s.png";
+    expected.assetsDir = "/opt/assets";
+    expected.dataDir = "/tmp/data";
+    expected.configFile = "dev.ini";
+    expected.player = "小明";
+    expectOptions(*options, expected);
 }
 
 // A script alone must not switch on headless mode, and without --script-limit the default limit
@@ -40,21 +59,42 @@
     std::string error;
     std::optional<CommandLine> window = CommandLine::parse({"--script", "a.script"}, error);
     ASSERT_TRUE(window) << error;
-    EXPECT_EQ(window->script, "a.script");
-    EXPECT_FALSE(window->headless);
-    EXPECT_FLOAT_EQ(window->scriptLimit, CommandLine::kDefaultScriptLimit);
+    CommandLine expected;
+    expected.script = "a.script";
+    expectOptions(*window, expected);
     std::optional<CommandLine> preview =
         CommandLine::parse({"--preview", "p.json", "--script", "a.script", "--script-limit", "2.5"}, error);
     ASSERT_TRUE(preview) << error;
-    EXPECT_FALSE(preview->headless);
-    EXPECT_FLOAT_EQ(preview->scriptLimit, 2.5f);
+    expected.preview = "p.json";
+    expected.scriptLimit = 2.5f;
+    expectOptions(*preview, expected);
+}
+
+// The other side of the rule above: without a script, a preview switches headless mode on by itself.
+TEST(CommandLineTest, PreviewWithoutAScriptIsHeadless) {
+    std::string error;
+    auto options = CommandLine::parse({"--preview", "p.json"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->preview, "p.json");
+    EXPECT_TRUE(options->headless);
 }
 
 TEST(CommandLineTest, NoOptionsIsAWindowUntilClosed) {
     std::string error;
     auto options = CommandLine::parse({}, error);
     ASSERT_TRUE(options);
+    // Written out value by value, because expected options elsewhere start from these defaults.
+    EXPECT_FALSE(options->help);
     EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->testScene);
+    EXPECT_EQ(options->screenshot, "");
+    EXPECT_EQ(options->assetsDir, "");
+    EXPECT_EQ(options->dataDir, "");
+    EXPECT_EQ(options->configFile, "");
+    EXPECT_EQ(options->player, "");
+    EXPECT_EQ(options->preview, "");
+    EXPECT_EQ(options->script, "");
+    EXPECT_FLOAT_EQ(options->scriptLimit, CommandLine::kDefaultScriptLimit);
     // Zero stands for no frame limit. It cannot be given by hand: the table below expects
     // "--frames 0" to be refused.
     EXPECT_EQ(options->frames, 0);
@@ -99,12 +139,18 @@
                       BadLine{"PlayerWithoutName", {"--player"}, "--player needs a value"},
                       BadLine{"FramesNotANumber", {"--frames", "ten"}, "not 'ten'"},
                       BadLine{"FramesWithTrailingText", {"--frames", "10x"}, "not '10x'"},
+                      BadLine{"FramesWithFraction", {"--frames", "2.5"}, "not '2.5'"},
+                      BadLine{"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
                       BadLine{"FramesZero", {"--frames", "0"}, "at least 1"},
                       BadLine{"FramesNegative", {"--frames", "-5"}, "at least 1"},
                       BadLine{"WindowScreenshotWithoutFrames", {"--screenshot", "s.png"}, "needs --frames"},
                       BadLine{
                           "ScriptLimitZero", {"--script", "a", "--script-limit", "0"}, "above 0, not '0'"},
                       BadLine{"ScriptLimitNotANumber", {"--script-limit", "soon"}, "not 'soon'"},
+                      BadLine{"ScriptLimitWithTrailingText", {"--script-limit", "5s"}, "not '5s'"},
+                      BadLine{"ScriptLimitNegative",
+                              {"--script", "a", "--script-limit", "-1"},
+                              "above 0, not '-1'"},
                       BadLine{"ScriptWithFrames",
                               {"--script", "a", "--headless", "--frames", "3"},
                               "--script ends the run itself"},
